In the LineErrorMarks tests, every string literal that holds a zero byte carries a byte count worked out by hand, such as the 5 in MarkedByte or the 8 in Mixed. The reader has to count escapes to check it. A wrong count silently shortens the input or expectation, or takes in bytes beyond the text, and a missing one stops the string at the first zero. We want these strings to get their length from the literal itself, with no number to maintain. The byte streams, expected data, mark counts and case names must stay as they are.

The decoder under test deals with 0xFF 0x00 sequences, so many of its inputs contain a zero byte. The table builds its strings through S, an alias for std::string. The constructor that takes only a char pointer stops at the first zero, so each of those strings passes an explicit length: 5 for MarkedByte, 3 for Break, 6 for TwoMarks, 8 for Mixed. The purge test does the same with std::string and a 3 for its expectation.

These numbers repeat something the compiler already knows, and they are tedious to verify. The literals are written in hex escapes, and some are split into several pieces so that a following letter is not read as another hex digit. To confirm the 6 in TwoMarks, I have to add up four pieces and remember that each escape is one byte. Nothing ties the number to the text, so changing a stream means recounting it, and the compiler accepts a count that is wrong.

MarkedByte shows what can go wrong. Its input is the five bytes A, 0xFF, 0x00, 0x41 and B, and the present call with 5 produces exactly those. With 4 the final B would disappear. With 6 the literal's terminating zero would become part of the input, and anything larger would read past the array. Without a count, the string would be just A and 0xFF, two bytes. Most such slips would probably fail the test, but the failure would look like a decoder fault rather than a mistake in the table.

The standard library's s suffix solves this directly. The compiler passes the literal's length to the suffix operator, so embedded zeros survive and the terminator is left out. Under the new form, the MarkedByte literal with the suffix gives the same five bytes, and the zero literal in Break's expectation gives a string of length 1, just as S with a count of 1 does now. The suffix has been standard since C++14, and SerialPort.h already relies on defaulted comparison operators from C++20, so the language level is no obstacle. It needs only a using-directive for std::string_literals, because the string header is already included.

I considered a small template helper that takes a char array by reference and subtracts one for the terminator. It would work, but it would reimplement a standard feature and give readers another name to look up. Writing the streams as lists of byte values would also remove the counts, but mixed text such as the a and b in TwoMarks would become harder to read. I keep S for strings without a zero byte, since those calls have no count and are already correct. The rule is then simple: a literal holding 0x00 takes the suffix.

Split literals need a little care. Adjacent literals are concatenated before the suffix applies, so a suffix on the last piece covers the whole string. In TwoMarks, the s after the final b therefore yields all six bytes, and the splits that protect the hex escapes stay in place. In three of the four cases with several reads, S and suffixed literals sit side by side in one initializer list. Both are std::string, so the vector still gets one element per read, which the split cases depend on.

The comment above the table has to change as well, because it tells the reader that strings holding 0x00 pass their length. It should now name the suffix and say why S alone is not enough, otherwise the next person adding a case would follow outdated advice. Its sentence about the lone 0xFF in StrayFFKept remains accurate and needs no change.

No new case is needed, because the existing ones already pin the behaviour. Break expects a single zero byte, MarkSplitThreeWays feeds a read consisting of one zero byte, and the purge test expects a, zero, b. If a suffix were forgotten on any of these, the string would end at the zero and the input or expectation would no longer match what is intended. The mark counts and decoded data keep their present values, so the same decoder results should satisfy them.

@@ -48,9 +48,12 @@
   EXPECT_EQ(decoder.TakeMarks(), 0u) << "taking the count clears it";
 }
 
+using namespace std::string_literals;
 using S = std::string;
-// Literals are split after a hex escape so the next character is not read as more hex digits, and
-// any string holding 0x00 passes its length, since the char-pointer constructor would stop there.
+// Literals are split after a hex escape so the next character is not read as more hex digits.
+// A string holding 0x00 is written with the s suffix, which takes the length from the literal; S
+// goes through the char-pointer constructor, which would stop at the zero byte. On a split literal
+// the suffix stands after the last piece and covers all of them.
 // A lone 0xFF followed by another byte, as in StrayFFKept, is kept as data rather than dropped.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MarksDecoding,
@@ -67,33 +70,30 @@
                                   "B"),
                                 0},
                       MarksCase{"MarkedByte",
-                                {S("A\xFF\x00\x41"
-                                   "B",
-                                   5)},
+                                {"A\xFF\x00\x41"
+                                 "B"s},
                                 S("AAB"),
                                 1},
-                      MarksCase{"Break", {S("\xFF\x00\x00", 3)}, S("\x00", 1), 1},
-                      MarksCase{"MarkedFF", {S("\xFF\x00\xFF", 3)}, S("\xFF"), 1},
+                      MarksCase{"Break", {"\xFF\x00\x00"s}, "\x00"s, 1},
+                      MarksCase{"MarkedFF", {"\xFF\x00\xFF"s}, S("\xFF"), 1},
                       MarksCase{"TwoMarks",
-                                {S("\xFF\x00"
-                                   "a"
-                                   "\xFF\x00"
-                                   "b",
-                                   6)},
+                                {"\xFF\x00"
+                                 "a"
+                                 "\xFF\x00"
+                                 "b"s},
                                 S("ab"),
                                 2},
                       MarksCase{"MarkSplitAfterFF",
-                                {S("1\xFF"), S("\x00\x41"
-                                               "2",
-                                               3)},
+                                {S("1\xFF"), "\x00\x41"
+                                             "2"s},
                                 S("1A2"),
                                 1},
                       MarksCase{"MarkSplitAfter00",
-                                {S("1\xFF\x00", 3), S("\x41"
-                                                      "2")},
+                                {"1\xFF\x00"s, S("\x41"
+                                                 "2")},
                                 S("1A2"),
                                 1},
-                      MarksCase{"MarkSplitThreeWays", {S("\xFF"), S("\x00", 1), S("Z")}, S("Z"), 1},
+                      MarksCase{"MarkSplitThreeWays", {S("\xFF"), "\x00"s, S("Z")}, S("Z"), 1},
                       MarksCase{"DoubledFFSplit",
                                 {S("x\xFF"), S("\xFF"
                                                "y")},
@@ -107,7 +107,7 @@
                                   "Q"),
                                 0},
                       MarksCase{"Mixed",
-                                {S("\x01\xFF\xFF\x02\xFF\x00\x03\x04", 8)},
+                                {"\x01\xFF\xFF\x02\xFF\x00\x03\x04"s},
                                 S("\x01\xFF\x02\x03\x04"),
                                 1}),
     [](const ::testing::TestParamInfo<MarksCase>& p) { return std::string(p.param.name); });
@@ -129,9 +129,8 @@
   // With the carried 0xFF gone, 0x00 is ordinary data: out gains both bytes and no mark is
   // counted.
   decoder.Feed(next, sizeof next, out);
-  EXPECT_EQ(Bytes(out), std::string("a\x00"
-                                    "b",
-                                    3));
+  EXPECT_EQ(Bytes(out), "a\x00"
+                        "b"s);
   EXPECT_EQ(decoder.TakeMarks(), 0u);
 }
 
